The channel list browses the shared channel dataset directly, so whatever row the user wanders onto stays current even when the window is cancelled. A user who only looks around and backs out therefore leaves the rest of the program on another channel. Cancelling the window should put back the channel that was current when it was opened. Accepting should still keep the chosen row.

The list works on `FichaModuloDatos->CanalCDS` itself, so each cursor movement in the window moves the row that the rest of the program sees. `showEvent` sets the title and calls the base class, but it keeps no record of where the dataset stood. Suppose the window opens on the channel whose `ID_CANAL` is 3, and the user moves to 7 and cancels. At present the dataset stays on 7, exactly as if 7 had been picked. With the new handling it returns to 3, while accepting on 7 still leaves 7 current.

`InformeBtnClick` already solves the same problem for the report: it remembers the key and calls `Locate` afterwards. I follow that approach and move the reading of the key into a small helper, `CanalActual`, which both places use. A `Bookmark` would be an alternative, but it refers to a row of the dataset, and I am not sure that it survives a refresh while the window is open. The key still identifies the channel in that case. Giving the window its own copy of the dataset would also isolate the browsing, but the choice is handed over as the current row of the shared dataset, so a copy would need extra code to pass it back.

The key has to be taken at each opening, because `instancia` hands out one window that is probably shown many times. I take it in `showEvent` and let a handler of `QDialog::finished` own it, which avoids a new class member. The handler disconnects itself on its first call, so a key from an earlier opening does not act on a later one. It relies on the form being a `QDialog`, which its use of `accept()` strongly suggests. Restoring a minimised window can also deliver a show event, but a spontaneous one, and that must not replace the remembered key.

The restore has a few cases where it should do nothing. If the dataset is empty at opening, the key is null and there is nothing to locate. If the dataset has been closed in the meantime, the `Active()` check skips the restore. If the current key already equals the remembered one, I skip `Locate`, since moving the cursor could post a pending edit or fire scroll events for no reason. If the channel no longer exists, `Locate` finds nothing and probably leaves the cursor where it is. The report should behave as before, because `actual` receives the same value as today.

A test should open the window on one channel, move to another and reject, then expect the first channel. The same steps ending in `SalirBtnClick` should leave the second channel current. A further test should accept once, reopen on a different channel and reject, to show that the restored row belongs to the latest opening. Cancelling with an empty dataset should raise no exception.

@@ -17,7 +17,10 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace valmo {
 
@@ -112,7 +115,32 @@
     return f;
 }
 
+namespace {
+
+// The current channel, remembered by its key and not by its position. An empty dataset has no key
+// to read and gives a null value.
+Value CanalActual() {
+    const data::ClientDataSet& ds = FichaModuloDatos->CanalCDS;
+    return ds.IsEmpty() ? Value() : ds["ID_CANAL"].AsValue();
+}
+
+} // namespace
+
 void TFichaListaCanal::showEvent(QShowEvent* e) {
+    // Browsing moves the shared cursor, so a cancelled window returns to the channel it was opened
+    // on. A spontaneous event (a minimised window restored) is not a new opening.
+    if (!e->spontaneous()) {
+        auto conexion = std::make_shared<QMetaObject::Connection>();
+        *conexion = connect(this, &QDialog::finished, this,
+                            [conexion, alAbrir = CanalActual()](int resultado) {
+                                // Serves one opening only; the next one remembers its own row.
+                                QObject::disconnect(*conexion);
+                                data::ClientDataSet& ds = FichaModuloDatos->CanalCDS;
+                                if (resultado != QDialog::Rejected || !ds.Active()) return;
+                                if (alAbrir.isNull() || CanalActual() == alAbrir) return;
+                                ds.Locate("ID_CANAL", alAbrir);
+                            });
+    }
     setWindowTitle(QString::fromUtf8("VALMO® ") + QStringLiteral("Lista de Canales"));
     TMiForm::showEvent(e);
 }
@@ -150,9 +178,8 @@
     // Controls are disabled before the report starts, so that the grid does not follow the dataset
     // while the report reads it.
     ds.DisableControls();
-    // The row is remembered by its key, not by its position. An empty dataset has no key to read
-    // and gives a null value, which vuelve takes as nothing to locate.
-    const Value actual = ds.IsEmpty() ? Value() : ds["ID_CANAL"].AsValue();
+    // An empty dataset gives a null key, which vuelve takes as nothing to locate.
+    const Value actual = CanalActual();
     // Runs on both the normal and the failing path. The row is located before the controls are
     // enabled again, so the grid wakes up already on the user's channel.
     auto vuelve = [&] {
